The packed pixel tests should check the opaque flag on pictures where only some of the pixels let anything through. Today no test packs a picture that is opaque except for a single pixel, so a scan that skips a row, a column or the last pixel could go unnoticed. A wrong flag matters because a renderer may trust it and draw a translucent picture as solid.

Please cover one such pixel at every position of the small test picture. Also check the flag stored in the head, and a picture that looks at the opaque part of a larger one.

The opaque flag describes a whole picture: it says that no pixel lets anything through. The surfaces these tests make with `stripes` take one alpha for the whole picture, as the call `stripes(0xFF)` in `PackOnlyThePixelsOfEachRow` shows. With a uniform picture, a scan that looks at one pixel gives the same answer as a scan that looks at all of them. The flag is therefore only weakly checked, although it is a claim about every pixel.

The row test has a similar gap. It builds `wide` fully opaque, lays the narrower `left` over its pixels, and compares the rows that come back. It never asks whether the picture that comes back is opaque. Even if it did, the pixels to the right of `left` are opaque as well, so a scan that ran across the whole pitch would still answer true.

What I need is a picture that is opaque everywhere except at one chosen place. I add a small fixture helper, `stripesButOne`, which starts from `stripes(0xFF)` and replaces the alpha byte of the pixel at (x, y). It keeps the low 24 bits, so a pixel of 0xFF123456 given alpha 0xFE becomes 0xFE123456. The colours stay as `stripes` made them, and `sameRows` still compares pictures with varied content.

I considered giving `stripes` further parameters instead. That would put three optional arguments behind an alpha that means something else, and a call such as `stripes(0xFF, 4, 2, 0xFE)` would be hard to read. A separate helper has a name that says what it makes, and the existing calls to `stripes` stay as they are.

The main new test goes through all fifteen positions of the 5x3 picture with two alphas. The value 0xFE is the nearest to opaque that is not opaque, so it catches a comparison that is slightly too generous. The value 0x00 is the other extreme, and it also shows that the colour of a fully transparent pixel survives packing, because the test compares the rows too. For the pixel at (4, 2) with alpha 0xFE, a scan that stops one pixel early would report the picture as opaque, and `EXPECT_FALSE(back.opaque)` would fail. With a uniform 0x80 picture the same faulty scan would stop at the first pixel and give the right answer.

I pack these pictures in memory with `packPixels` and `unpackPixels` and write no files. The header declares both functions, and the flag lies in the bytes themselves, so thirty small files would add nothing to the check. The comment at the top of the file says that the fixture writes its surfaces into its folder and reads them back, so it needs a sentence about the pictures packed in memory.

The round trip alone has one weakness. If the reader worked out the flag from the pixels and ignored the head, the result would look right even when the stored flag was wrong. A second test therefore compares the first `PackedPixelsHead::kBytes` bytes with `headOf`. An opaque 5x3 picture must begin with `headOf(5, 3, 1)`, whose last four bytes are 01 00 00 00. The same picture with alpha 0xFE at (4, 2) must begin with `headOf(5, 3, 0)`, whose last four bytes are all zero. This agrees with the documented layout, in which the flags are the last little-endian number and the opaque flag has the value 1. Both tests sit after `headOf` because the second one uses it.

For the row test I put the translucent pixel at (2, 1) of `wide`. Each row of `left` holds 2 * 4 = 8 bytes, so its columns are 0 and 1, and column 2 is the first one it leaves out. With the present `stripes(0xFF)`, a scan over whole pitches finds only opaque pixels, and nothing asks for its answer. With the new picture that scan meets alpha 0x80 and reports false, while a correct scan stops after column 1 and reports true, which `EXPECT_TRUE(back.opaque)` requires. The row comparison keeps its meaning, because the pixels inside `left` do not change.

A failure inside the loop has to say which picture caused it, so each round carries a `SCOPED_TRACE` with the position and the alpha. The surfaces and decoded pictures are freed at the end of each round, as the file's opening comment asks. An `ASSERT` that fails leaves the current surface unfreed, which is acceptable in a test that has already failed.

These expectations rest on what the headers promise: the flag means that no pixel lets anything through, and the pixels are packed without row padding. I expect the present packer to meet them, probably because it scans with `everyPixelOpaque` row by row, though that still has to be checked by running the tests. The change adds checks only, and it affects neither the packed format nor any code outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that packed pixel files give back the picture that was written and that damaged ones are
  * refused with a message. The fixture makes small surfaces, writes them with writePackedPixels
- * into its folder and reads them back with readPictureFile; the damaged cases are cut or rebuilt
- * from the bytes of a good file. Another test compares pictures drawn at build time with the SVGs
- * they come from. Surfaces and decoded pictures are freed by the test that made them.
+ * into its folder and reads them back with readPictureFile; the opaque flag is also checked on
+ * pictures packed in memory, where a single pixel lets something through. The damaged cases are
+ * cut or rebuilt from the bytes of a good file. Another test compares pictures drawn at build time
+ * with the SVGs they come from. Surfaces and decoded pictures are freed by the test that made
+ * them.
  */
 #include "engine/sdl/PackedPixels.h"
 
@@ -46,6 +48,13 @@
             for (int x = 0; x < s->w; ++x)
                 pixelAt(s, x, y) = (alpha << 24) | static_cast<Uint32>(0x10203 * (x + 7 * y + 1));
         }
+        return s;
+    }
+
+    // Opaque stripes but for the pixel at (x, y), which gets `alpha` and keeps its colour.
+    static SDL_Surface* stripesButOne(int x, int y, Uint32 alpha) {
+        SDL_Surface* s = stripes(0xFF);
+        pixelAt(s, x, y) = (alpha << 24) | (pixelAt(s, x, y) & 0xFFFFFFu);
         return s;
     }
 
@@ -88,7 +97,8 @@
 
 // A picture that looks at part of a larger one has a pitch wider than its rows.
 TEST_F(PackedPixels, PackOnlyThePixelsOfEachRow) {
-    SDL_Surface* wide = stripes(0xFF);
+    // The translucent pixel lies in column 2, the first one the narrower picture leaves out.
+    SDL_Surface* wide = stripesButOne(2, 1, 0x80);
     // This surface borrows wide's pixels without copying, so wide has to outlive it. Its rows hold
     // 2 * 4 = 8 bytes but begin at least 20 bytes apart; packing whole pitches would take in
     // pixels that are not part of it.
@@ -97,6 +107,8 @@
     DecodedPicture back = readPictureFile(packed(left));
     ASSERT_TRUE(back.picture.pixels) << back.problem;
     EXPECT_TRUE(sameRows(back.picture.pixels, left));
+    // What lies beside the picture does not count against it.
+    EXPECT_TRUE(back.opaque);
     freePicture(back.picture);
     SDL_FreeSurface(left);
     SDL_FreeSurface(wide);
@@ -133,6 +145,43 @@
 
 std::string headOf(std::uint32_t w, std::uint32_t h, std::uint32_t flags) {
     return "CBPIXEL1" + littleEndian(w) + littleEndian(h) + littleEndian(flags);
+}
+
+// One pixel that lets something through is enough, wherever it lies. Alpha 0xFE is as near to
+// opaque as a pixel gets without being it.
+TEST_F(PackedPixels, AreNotOpaqueWhenASinglePixelIsNot) {
+    for (Uint32 alpha : {0xFEu, 0x00u}) {
+        for (int i = 0; i < 5 * 3; ++i) {
+            const int x = i % 5;
+            const int y = i / 5;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " with alpha " +
+                         std::to_string(alpha));
+            SDL_Surface* picture = stripesButOne(x, y, alpha);
+            std::string problem;
+            const auto bytes = packPixels(picture, problem);
+            ASSERT_TRUE(bytes.has_value()) << problem;
+            DecodedPicture back = unpackPixels(*bytes);
+            ASSERT_TRUE(back.picture.pixels) << back.problem;
+            EXPECT_FALSE(back.opaque);
+            EXPECT_TRUE(sameRows(back.picture.pixels, picture));
+            freePicture(back.picture);
+            SDL_FreeSurface(picture);
+        }
+    }
+}
+
+// The flag is the last number of the head: 1 when no pixel lets anything through, else 0.
+TEST_F(PackedPixels, KeepTheOpaqueFlagInTheHead) {
+    SDL_Surface* opaque = stripes(0xFF);
+    SDL_Surface* almost = stripesButOne(4, 2, 0xFE);
+    std::string problem;
+    const auto opaqueBytes = packPixels(opaque, problem);
+    const auto almostBytes = packPixels(almost, problem);
+    SDL_FreeSurface(opaque);
+    SDL_FreeSurface(almost);
+    ASSERT_TRUE(opaqueBytes && almostBytes) << problem;
+    EXPECT_EQ(opaqueBytes->substr(0, PackedPixelsHead::kBytes), headOf(5, 3, 1));
+    EXPECT_EQ(almostBytes->substr(0, PackedPixelsHead::kBytes), headOf(5, 3, 0));
 }
 
 // Every way a packed file can be damaged is refused with a reason, before any pixel is
